When a dialog loads a string into a drop-down list or a list box, DDX_CBString and DDX_LBString may select a longer item that merely starts with the value, even though another item has exactly that text. The next save then silently changes the member. An item with exactly the value's text should win. Without one, the selection should work as it does today.

When loading, DDX_CBString hands the value of a CBS_DROPDOWNLIST combo box to CB_SELECTSTRING, and DDX_LBString does the same with LB_SELECTSTRING. Both messages match by prefix and start from the top, so the first item that begins with the value is selected. An item that equals the value but stands further down is not considered. The harm shows on the way back, because the saving branch of each function reads the selected text into value. A load followed by a save can therefore change a member that the user never touched.

Take a list with "Layer 10" at index 0 and "Layer 1" at index 1, and a member that holds "Layer 1". Today the load selects index 0, and an immediate save stores "Layer 10". With the new behaviour the load selects index 1, and the save gives "Layer 1" back. The order matters: if "Layer 1" stands first, the present code already picks the right item. The fault therefore depends on how the list is filled, which makes it easy to overlook.

I look for an item with the same text first and keep the prefix search as the fallback. Dropping the prefix match would be simpler, but a dialog may rely on an abbreviated value. With "Green" and "Red" in the list, "Re" has no equal item, so it still reaches the prefix search and selects "Red". Sending callers to DDX_CBStringExact is no full answer either, since it gives up prefix matching altogether and sends combo box messages, which do not suit a list box.

The window record keeps the entries of combo boxes and list boxes in the same items vector, so one small helper, FindWholeItem, can serve both functions. It compares character for character and returns the first equal position, or -1. I keep the comparison case-sensitive on purpose: the aim is that a stored value survives the round trip, and a value that differs only in case goes on to the control's own search as before. An equal item is selected with CB_SETCURSEL or LB_SETCURSEL. If neither search finds anything, the selection is still cleared with -1. Combo boxes with an edit field keep receiving the value through SetText, and the saving branches stay as they are.

A test should fill both kinds of control with "Layer 10" before "Layer 1", load "Layer 1", and check both the selected index and the string after a save. It should also pin down that "Re" still selects "Red", and that a value matching no item leaves no selection. The signatures do not change, so callers need no adjustment. The one difference they can notice is which item is selected when an equal item stands below a longer one with the same beginning.

@@ -262,15 +262,30 @@
     ::SendMessage(h, CB_SETCURSEL, WPARAM(index), 0);
 }
 
+namespace {
+// Position of the first item whose text equals value character for character, or -1. Serves combo
+// boxes and list boxes alike, because the window record keeps the entries of both in items.
+int FindWholeItem(const kxp::WindowRecord& w, const CString& value) {
+  for (size_t i = 0; i < w.items.size(); ++i)
+    if (w.items[i].text == value.GetString()) return int(i);
+  return -1;
+}
+}  // namespace
+
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
   HWND h = pDX->PrepareCtrl(nIDC);
   kxp::WindowRecord* w = kxp::FindWindowRecord(h);
   if (pDX->m_bSaveAndValidate) {
     value = kxp::Text(h);
   } else if (w && (w->style & 3) == CBS_DROPDOWNLIST) {
+    // An equal item goes first: otherwise "Layer 1" could select a "Layer 10" that stands above it,
+    // and the next save would change the value.
+    int i = FindWholeItem(*w, value);
     // CB_SELECTSTRING matches by prefix, so "Re" can select "Red"; a start index of -1 searches
     // from the top. Without a match the selection is cleared, so no stale item stays visible.
-    if (::SendMessage(h, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR)
+    if (i >= 0)
+      ::SendMessage(h, CB_SETCURSEL, WPARAM(i), 0);
+    else if (::SendMessage(h, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR)
       ::SendMessage(h, CB_SETCURSEL, WPARAM(-1), 0);
   } else {
     kxp::SetText(h, value);
@@ -316,8 +331,14 @@
       ::SendMessage(h, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf.data()));
       value = buf.c_str();
     }
-  } else if (::SendMessage(h, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(value.GetString())) == LB_ERR) {
-    ::SendMessage(h, LB_SETCURSEL, WPARAM(-1), 0);
+  } else {
+    // As in DDX_CBString, an equal item goes before one that only starts with the value.
+    kxp::WindowRecord* w = kxp::FindWindowRecord(h);
+    int i = w ? FindWholeItem(*w, value) : -1;
+    if (i >= 0)
+      ::SendMessage(h, LB_SETCURSEL, WPARAM(i), 0);
+    else if (::SendMessage(h, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(value.GetString())) == LB_ERR)
+      ::SendMessage(h, LB_SETCURSEL, WPARAM(-1), 0);
   }
 }
 
